When a job starts with the credentials popup switched off and the device check answers that the authentication server is busy, the user gets one message box with the failure and the job is cancelled. A busy server often recovers within seconds, yet the only remedy is to send the whole document again. In that case, please let the user choose between trying the check again and giving up. Giving up should still cancel the job and report the failure as it does today, without a second box. Other check failures should keep their present box and result.

With the popup off, the start of a document calls `verify` at most once. A result of 0 sets `keyFetched`. Any other result composes the failure text with `failurePrompt()`, shows an information box, passes the same text to `NoteJobEnded` and sets `result` to `IDCANCEL`. The branch makes no distinction between a failure that will still be there a moment later and one that may be gone. For `AuthServerBusy` that is needlessly harsh, because nothing is wrong with the user's credentials or the printer's settings, and a second attempt may well succeed.

The failure table is the natural place to record the difference. Each `AuthMessageRow` except the last, which matches anything, already ties a result code or a detail key to a message, and the table's comment says that the first match wins. I add a `transient` member with a default of false and set it on the `AuthServerBusy` row. The default member initializer means the other rows stay as they are written. The neighbouring server rows, such as `AuthServerNotFound` and `AuthServerError`, could sometimes be temporary too, but they can equally mean a wrong setting, so I leave them alone.

Comparing `detail` with the string "AuthServerBusy" directly in the branch would be shorter, but it would bypass the table's order. If an earlier row matches by result code, the user reads that row's message, and the decision to offer another attempt should come from the same row. So I move the matching out of `UdcAuthFailureText` into `FindAuthMessage`, and both the text and the retry decision use it. The conditions are carried over unchanged, including the case-insensitive key comparison and the check for a null `detailKey`. `UdcAuthFailureText` still returns the fallback message when the row's own text cannot be read.

In the branch itself, a loop runs while the check has failed, the user has not declined and the failure is transient. It shows the failure with `retryPrompt()` in a Yes/No box and calls `verify` again only on `IDYES`. Any other answer counts as declining, including the zero that `MessageBoxW` gives when it cannot show a box, so the loop cannot spin unattended. I prefer asking to retrying automatically after a delay, since a silent wait would hold up the printing application without explanation, and any number of attempts I picked would be arbitrary.

Take a nonzero code that no row matches by code, with the detail key "AuthServerBusy". At present the box shows message 433 followed by prompt 442, and the result is `IDCANCEL` after one check. With the change, the box shows message 433 followed by prompt 350. If the user answers Yes and the next check returns 0, `keyFetched` becomes true and this branch leaves `result` alone. With the key "AuthServerError" instead, the loop body never runs, and the user sees message 431 with prompt 442 in the same box as today.

The mixed sequences need care. If the server is busy first and the second check fails for a lasting reason, the loop ends with `declined` still false, so the ordinary box explains the new failure. If the user declines, that box is skipped, because its message has just been shown, but `NoteJobEnded` still receives the failure text with the closing prompt. If the server stays busy, the question comes back after each attempt and the user decides when to stop.

Repeating the check reuses the same `detail` buffer and the same job data. The `verify` helper probably clears the buffer before each call, but that should be confirmed, along with the device call leaving the stored credentials intact when it fails. The wording of message 350 also deserves a look, to be sure it reads sensibly when no credentials are typed.

Tests should cover busy then success after Yes, expecting two checks and `IDOK`, and busy then No, expecting one check, one box and `IDCANCEL`. A third case should go from busy to a lasting failure and expect both boxes. An ordinary failure with the popup off should still make one check and show one box, even if the test answers that box with `IDYES`.

@@ -31,6 +31,7 @@
   DWORD code;
   const char* detailKey;
   DWORD message;
+  bool transient = false;  // the same check may pass a moment later
 };
 
 // The failure texts by result code or detail key, first match wins; the
@@ -46,7 +47,7 @@
     {2, 0, "AuthDnsServerError", 429},
     {2, 0, "AuthServerNotFound", 430},
     {2, 0, "AuthServerAuthFailure", 431},
-    {2, 0, "AuthServerBusy", 433},
+    {2, 0, "AuthServerBusy", 433, true},
     {2, 0, "AuthServerError", 431},
     {2, 0, "AuthNotAllowedAuthSetting", 434},
     {2, 0, "AuthNotFoundTrack", 435},
@@ -60,6 +61,21 @@
 };
 constexpr DWORD kCaptionMessage = 8, kFailurePrompt = 442, kRetryPrompt = 350, kFallbackMessage = 424;
 
+// The row of a failed device check (result code, detail key).
+const AuthMessageRow* FindAuthMessage(DWORD code, LPCSTR detailKey) {
+  for (const AuthMessageRow& row : AuthMessageTable) {
+    const bool matches = (row.match == 1 && row.code == code) ||
+                         (row.match == 2 && detailKey && lstrcmpiA(row.detailKey, detailKey) == 0) || row.match == 0;
+    if (matches) return &row;
+  }
+  return nullptr;
+}
+
+bool AuthFailureMayPass(DWORD code, LPCSTR detailKey) {
+  const AuthMessageRow* row = FindAuthMessage(code, detailKey);
+  return row && row->transient;
+}
+
 std::u16string Message(DWORD number) {
   std::u16string text;
   UdcMessageText(number, &text);
@@ -145,14 +161,9 @@
 }
 
 std::u16string UdcAuthFailureText(DWORD code, LPCSTR detailKey) {
-  for (const AuthMessageRow& row : AuthMessageTable) {
-    const bool matches = (row.match == 1 && row.code == code) ||
-                         (row.match == 2 && detailKey && lstrcmpiA(row.detailKey, detailKey) == 0) || row.match == 0;
-    if (!matches) continue;
-    std::u16string text;
-    if (UdcMessageText(row.message, &text)) return text;
-    return Message(kFallbackMessage);
-  }
+  const AuthMessageRow* row = FindAuthMessage(code, detailKey);
+  std::u16string text;
+  if (row && UdcMessageText(row->message, &text)) return text;
   return Message(kFallbackMessage);
 }
 
@@ -246,12 +257,21 @@
       }
     } else if (deviceCheck && communicate) {
       char detail[260];
-      const DWORD code = verify(detail);
+      DWORD code = verify(detail);
+      // Without a popup the same credentials go out again, so another try is
+      // offered only for a failure that may pass by itself.
+      bool declined = false;
+      while (code != 0 && !declined && AuthFailureMayPass(code, detail)) {
+        const std::u16string text = Joined(UdcAuthFailureText(code, detail), retryPrompt());
+        declined =
+            MessageBoxW(GetActiveWindow(), text.c_str(), caption().c_str(), MB_YESNO | MB_ICONINFORMATION) != IDYES;
+        if (!declined) code = verify(detail);
+      }
       if (code == 0) {
         keyFetched = true;
       } else {
         const std::u16string text = Joined(UdcAuthFailureText(code, detail), failurePrompt());
-        MessageBoxW(GetActiveWindow(), text.c_str(), caption().c_str(), MB_ICONINFORMATION);
+        if (!declined) MessageBoxW(GetActiveWindow(), text.c_str(), caption().c_str(), MB_ICONINFORMATION);
         NoteJobEnded(text);
         result = IDCANCEL;
       }
